When a leaf subcase of a macro case throws something that stops the run, such as a TestError, the failures of the leaves that ran before it disappear from the case's outcome, which is only that exception. Those failure messages should still reach the request's trace stream before the exception does. The exception that stops the run must stay the same, and so must the time reported for the last leaf.

Execute gathers the failure messages of the leaves in the local string failures. A leaf that ends with a TestFailure or a CaseSkipped is kept in caught, but any other exception goes to the catch-all handler. That handler tells events about the last leaf, if there are events, and rethrows. It never looks at failures, so the string is destroyed while the stack unwinds. A LeafEvents object has probably heard of each earlier leaf already, but the case itself ends with the last exception alone, and someone reading the trace output has no sign that anything failed before it.

Take a body with two subcases, where a check in the first fails with a message M and the second throws a TestError. At present failures holds M when the handler runs, the TestError leaves Execute, and M goes nowhere from there. With the new handler the trace stream first gets the line "failed in the subcases that ran before:", then M, and then the same TestError leaves Execute. If the first subcase passes instead, failures is empty and nothing extra is written.

I considered throwing a TestFailure that combines M with a description of the stopping exception. That would change the kind of the exception, and the kind decides whether the run goes on, so it is not acceptable. Writing each failure to the trace as its leaf ends would avoid the loss too, but a case that ends normally would then probably have its failures reported twice, once there and once with the TestFailure. Writing them only in the catch-all handler limits the new output to the situation where they are lost. The heading is there because RunBody probably writes the messages recorded in the stopping leaf before Execute's handler is reached. The earlier leaves' messages therefore come second, and without a heading that order would mislead.

Two details in the handler need care. The tick counter is read inside the call to LastLeaf, so a write placed before that call would be counted as part of the leaf's time. I therefore take the reading first and pass the result on. The write itself could also throw, if the stream is set to throw or an allocation fails, and that would replace the original exception and skip LastLeaf. The helper swallows such an exception, so std::current_exception and the bare throw still refer to the one that stops the run. The cost is that a failed write goes unreported, which I accept here.

A test should run a case whose first leaf fails a check and whose second throws a TestError, and expect the heading and the first leaf's message in the trace, with the TestError still ending the run. A second test should let the first leaf pass and expect no heading. It is also worth checking that the runner's own LeafEvents does not already write leaf failures to the trace stream, because they would then appear twice.

@@ -30,6 +30,19 @@
   return FailureMessage(text, entry.file, entry.line, function);
 }
 
+// Writes the failures of the leaves that ended before an exception stopped the run to the trace
+// stream, under a heading: the case ends with that exception, which cannot carry them. A write
+// that throws is given up, so that the exception that stops the run is still the one let out.
+void TraceEarlierFailures(TestContext& context, const UTF16String& failures) {
+  if (failures.empty()) return;
+  try {
+    const UTF16String heading = u"failed in the subcases that ran before:";
+    context.TraceOut() << heading << std::endl;
+    context.TraceOut() << failures << std::endl;
+  } catch (...) {
+  }
+}
+
 // The disabled cases that exist: a set of their own, so that a tree without any asks nothing of
 // its cases.
 std::unordered_set<const TestCaseBase*>& DisabledCases() {
@@ -88,7 +101,8 @@
 void MacroCase::Execute(TestContext& context) {
   SubcaseRuns subcases;
   LeafEvents* events = LeafEvents::Current();
-  // The failure messages of the leaves, one per line, and whether every leaf skipped.
+  // The failure messages of the leaves, one per line: what the case fails with, or, when an
+  // exception stops the run, what the trace stream gets. Then whether every leaf skipped.
   UTF16String failures;
   std::exception_ptr skip;
   bool allSkipped = true;
@@ -103,10 +117,13 @@
     } catch (const CaseSkipped&) {
       caught = std::current_exception();
     } catch (...) {
-      // This stops the run; the leaf it ended is the case's last.
+      // This stops the run; the leaf it ended is the case's last. Its time is read before the
+      // trace is written, which is no part of the leaf.
+      const std::uint64_t ticks = tessil::system::ReadTickCounter() - start;
+      // The exception keeps its kind, so what failed in the leaves before it is traced here.
+      TraceEarlierFailures(context, failures);
       if (subcases.Seen() && events != nullptr) {
-        events->LastLeaf(subcases.LeafPath(), tessil::system::ReadTickCounter() - start,
-                         std::current_exception());
+        events->LastLeaf(subcases.LeafPath(), ticks, std::current_exception());
       }
       throw;
     }
